The preview test for pages whose copy may not be written beside them stops too early. It looks at what stands under the copy's name only while the preview is shown, then switches to another document and checks just that the private copy is gone. That switch is when the program cleans up, so losing the user's own file or link there would go unnoticed. Check that whatever stood at the name, and the linked file, survives the switch too. Also cover a folder that already has the copy's name, which is not tried today.

The slot previewWhereTheCopyMayNotBeWritten puts an obstacle where the preview copy would lie, opens the page and asks for the preview. In the "link" row it then checks that the link still names the victim and that the victim still holds "original". In the "file" row it checks that the file still holds "mine". Only after those checks does it call SelectDocument(0), and the only thing it verifies afterwards is that the private copy at shown no longer exists.

That order leaves the riskier moment unchecked. Switching documents is when preview copies are cleaned up, and TDocumentSet promises that DeletePreviewFile removes only a copy this run wrote. A regression that deletes whatever is called tmp_no0.html would do its damage inside SelectDocument(0), after the slot has finished looking at that name.

The "file" row shows the difference. Suppose the switch wrongly removed the planted file. Under the present lines ReadBytes(atName) has already returned "mine", the private copy is gone as expected, and the row passes. With the new lines the entry is described as "file with mine" before the preview and as "nothing" after the switch, so the second QCOMPARE fails and prints both texts.

The second gap is the kind of obstacle. The rows cover a link, a regular file and a missing parent folder, but not a folder that itself has the copy's name. It is a distinct case, because a file cannot simply be renamed over a folder, so the preview has to fall back to its private folder there as well. I expect the program to do this already, since the slot's stated rule is that the text is still shown when the copy may not lie beside the page. I put keep.txt inside the folder, so the row also notices if the folder were emptied or replaced by an empty one.

I could repeat the if/else chain of checks after the switch, but then each kind of obstacle would need its expectations written twice, and a later row could easily get only one of them. Instead I add a small helper, EntryAt, that turns the entry at a path into one text: a link with its target, a folder with the names in it, a file with its bytes, or "nothing". The slot takes this text once before the preview and compares it twice, after the preview and after the switch. The existing literal checks stay, because they state the exact expected contents.

The order of the questions inside EntryAt matters. QFileInfo follows links for isDir and isFile, so a link to victim.html would be reported as a regular file if isSymLink were not asked first. Replacing the link with a plain file of the same bytes would then look like no change at all. The folder listing includes hidden entries, so a stray temporary file left inside would show up too.

The text must be taken after the rename in the "gone" row. Before the rename the page's folder still exists, although nothing stands at the copy's name in either case. Taking it at that point describes the state the preview actually meets, and the row then also pins down that no copy appears under the old path. For the "folder" row the text is "folder with keep.txt" at all three points, and the bytes of keep.txt are compared with "kept" while the preview is shown.

EntryAt does not see through a link to the bytes behind it, so the "link" row also needs its own look at the victim after the switch. There I compare ReadBytes(victim) with "original" once more, which catches a cleanup that deletes through the link. The comment that counts three cases has to say four, and the one above the data function should mention removal as well as replacement. Nothing in the program changes: these checks hold it to behaviour it already promises.

@@ -132,6 +132,22 @@
             return false;
         // loadFinished carries one bool, the load's success; the last emission decides.
         return loaded.last().at(0).toBool();
+    }
+    // What stands at a path, as one text to compare before and after: the kind of entry with the
+    // target of a link, the names in a folder or the bytes of a file.
+    static QString EntryAt(const QString& path) {
+        const QFileInfo entry(path);
+        // Asked first: isDir and isFile follow a link and would describe what it names.
+        if (entry.isSymLink())
+            return u"link to "_s + entry.symLinkTarget();
+        if (entry.isDir()) {
+            const QStringList names =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return u"folder with "_s + names.join(u", "_s);
+        }
+        if (entry.isFile())
+            return u"file with "_s + QString::fromUtf8(ReadBytes(path));
+        return u"nothing"_s;
     }
     QString PageWithPicture(const QString& folder, const QString& heading) {
         // 3 by 2 pixels: previewShowsTheUnsavedText reads back a naturalWidth of 3, proving the
@@ -346,13 +362,16 @@
     }
 
     // Where the copy may not lie beside the page, the preview still shows the text, from a
-    // private folder, and nothing at the name is written through or replaced.
+    // private folder, and nothing at the name is written through, replaced or, on the next switch
+    // of document, removed.
     void previewWhereTheCopyMayNotBeWritten_data() {
-        // Three cases: a link at the copy's name pointing at a victim file, a file at that name
-        // the program did not write, and the page's folder renamed away after opening.
+        // Four cases: a link at the copy's name pointing at a victim file, a file at that name
+        // the program did not write, a folder of that name, and the page's folder renamed away
+        // after opening.
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("link planted at the name") << u"link"_s;
         QTest::newRow("someone's own file of that name") << u"file"_s;
+        QTest::newRow("folder of that name") << u"folder"_s;
         QTest::newRow("folder gone") << u"gone"_s;
     }
 
@@ -369,11 +388,16 @@
             QVERIFY(QFile::link(victim, atName));
         else if (obstacle == u"file")
             WriteBytes(atName, "mine");
+        else if (obstacle == u"folder") {
+            QVERIFY(QDir().mkpath(atName));
+            WriteBytes(atName + u"/keep.txt"_s, "kept");
+        }
         // Opened before the rename, so the document exists but its folder is gone when the preview
         // is asked for.
         F->Open(page);
         if (obstacle == u"gone")
             QVERIFY(QDir(F->Dir.path()).rename(folder, folder + u"-moved"_s));
+        const QString before = EntryAt(atName);
 
         QVERIFY(PreviewAndWait());
         QVERIFY(PreviewMode());
@@ -389,10 +413,17 @@
             QCOMPARE(ReadBytes(victim), QByteArray("original"));
         } else if (obstacle == u"file") {
             QCOMPARE(ReadBytes(atName), QByteArray("mine"));
+        } else if (obstacle == u"folder") {
+            QCOMPARE(ReadBytes(atName + u"/keep.txt"_s), QByteArray("kept"));
         }
+        QCOMPARE(EntryAt(atName), before);
         // The private copy goes with the next switch of document.
         W->SelectDocument(0);
         QVERIFY(!QFileInfo::exists(shown));
+        // What stood at the name is not the program's, so the same switch leaves it alone.
+        QCOMPARE(EntryAt(atName), before);
+        if (obstacle == u"link")
+            QCOMPARE(ReadBytes(victim), QByteArray("original"));
         ToEditor();
     }
 
